The graphics and compute paths in the Vulkan pipeline code each spell out the same Vulkan work: filling in and creating a pipeline layout, describing a shader stage, and destroying a pipeline or layout handle that may be null. A correction to one copy is easily missed in another, and small differences already hide the fact that they do the same job. Please have each of these written once and shared by both paths. This is a pure clean-up: the Vulkan structures, the logged messages, the order of calls and the results on success and failure should stay as they are.

There are two functions here that create a pipeline layout. The graphics one, whose body ends by returning `layout`, fills a `VkPipelineLayoutCreateInfo` from `sets`, `n`, `ranges` and `nr`, calls `VK.CreatePipelineLayout`, and on failure calls `CreateFailed` and returns a null handle. `VKR_ComputePipeline_Create` fills the same structure under the name `li`, makes the same call and reports failure with the same text, "vkCreatePipelineLayout". The only real differences between them are where the counts come from and where the handle is stored.

Two smaller pieces are repeated in the same way. The graphics build describes each shader stage with a seven-member initialiser, and the compute function writes that initialiser again with another stage bit and module. The entry point name "main" therefore stands in two places. If the entry point or the structure's flags ever have to change, someone has to remember both, and nothing would complain if only one were updated.

The third repetition is destruction. `VKR_PipelineCache_DestroyPending` checks both handles of an entry for null and destroys the pipeline, then the layout. The failed-build branch of the lookup checks `l` for null and destroys it. The compute failure path destroys `*layout` with no check, because the layout is known to exist there. These are three forms of one rule, namely to destroy what is there and skip what is null.

None of this is a bug today. The cost is in reading and maintenance: to confirm that compute and graphics agree, I have to compare two blocks that differ in variable names and in how they pick null pointers. The graphics code always passes `sets`, while the compute code passes null when there is no set layout. Whether that difference matters is a question that the code should answer once.

I therefore put three small helpers in the anonymous namespace, directly after `CreateFailed`, since one of them calls it. `MakeLayout` takes counts and arrays and returns a handle, null on failure. `MakeStageInfo` takes a stage bit and a module. `DestroyHandles` takes a pipeline and a layout. All three have internal linkage, so no header changes and the exported functions keep their signatures.

One alternative would be for the compute path to call the graphics layout function. That does not fit, because the graphics function takes a `VKRPipelineKey`, and a compute pipeline has no such key. Building a false key just to carry one set layout and one range would be worse than the duplication. The part that is really common begins after the sets and ranges are known, so that is where I draw the line: each path keeps its own decision about what goes into the layout.

Another possibility is one helper that creates the layout and the pipeline together and cleans up after itself. I decide against it because the graphics side deliberately separates the two steps. The callers that I know of include tests that build a graphics pipeline directly with a null layout, so that step has to stay usable alone. A combined helper would also need a callback or a variant for the two create calls, which hides more than it saves.

`MakeLayout` passes a null array pointer whenever the matching count is zero. For the ranges, both paths already do that. For the sets, only compute does, and for graphics the rule probably never applies, since the set count is 1 even for a key with a vertex stage alone and no resources. A zero count means that Vulkan ignores the pointer anyway, so the shared rule is harmless in both paths.

As a compute example, take a null `setLayout` and a `pushSize` of 16. Today `li` has a set count of 0 with a null pointer, and a range count of 1 pointing at a range with the compute stage bit, offset 0 and size 16. With the helper, the function passes 0 sets and 1 range, and `MakeLayout` nulls the set pointer because the count is 0. The driver sees the same structure. With a real set layout and a `pushSize` of 0, the counts are 1 and 0, and the range pointer is null, again as now.

For a failure example, suppose that compute pipeline creation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. At present the layout is destroyed, both outputs become null, `CreateFailed` logs "vkCreateComputePipelines" with -2, and the function returns false. Afterwards the same steps happen in the same order, except that the layout goes through `DestroyHandles` with a null pipeline. I pass an explicit null and not `*pipeline`, because the present code does not destroy a pipeline there either.

One detail does shift. The compute function currently judges layout creation by the `VkResult`, while the helper returns only a handle, so the function now tests that for null. Vulkan never returns a null layout together with `VK_SUCCESS`, so on a conforming driver the two tests agree. The lookup already treats a null `l` as a failure, so this also makes the two paths judge the result alike. The output still ends up null on failure, because `MakeLayout` returns null and that value is stored in `*layout`.

In the lookup's failure branch, `p` is null by the condition that leads there, so `DestroyHandles(dev, p, l)` can only destroy the layout. If the layout itself could not be made, `l` is null too and the call does nothing, which is what the present check achieves. I add a short comment there, because passing a pipeline that is always null could otherwise look like a mistake. The retry behaviour described just above that code is not affected.

`VKR_PipelineCache_DestroyPending` keeps its loop and still clears the list afterwards. The order within an entry stays pipeline first, then layout. The comment above the loop speaks of skipping null handles, which becomes the helper's business, so that half moves to the helper and the loop keeps the half about a second call destroying nothing twice. The device still comes from `pc->dev`.

No new test seems necessary for a change that should be invisible, but the points worth pinning down are clear. With a fake driver, a compute pipeline without set layout and push constants should produce zero counts and null pointers, and a failed compute creation should destroy exactly one layout and return null outputs. On the graphics side, an entry with both handles should be destroyed once, with the pipeline before the layout. The stage description should name "main" for both kinds. These expectations hold before and after, which is what this refactoring should guarantee.

@@ -147,6 +147,45 @@
 #endif
 }
 
+// Makes a pipeline layout, for graphics and compute alike. An array whose count is zero is not
+// passed on, so the caller may hand in its address regardless. The caller owns the result; null
+// means that creation failed, which has then been logged.
+VkPipelineLayout MakeLayout(VKRDevice *dev, uint32_t setCount, const VkDescriptorSetLayout *sets,
+                            uint32_t rangeCount, const VkPushConstantRange *ranges)
+{
+   VkPipelineLayoutCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+   ci.setLayoutCount = setCount;
+   ci.pSetLayouts = setCount != 0 ? sets : nullptr;
+   ci.pushConstantRangeCount = rangeCount;
+   ci.pPushConstantRanges = rangeCount != 0 ? ranges : nullptr;
+   VkPipelineLayout layout = VK_NULL_HANDLE;
+   const VkResult r = VK.CreatePipelineLayout(dev->device, &ci, VK.allocator, &layout);
+   if (r != VK_SUCCESS) {
+      CreateFailed("vkCreatePipelineLayout", r);
+      return VK_NULL_HANDLE;
+   }
+   return layout;
+}
+
+// Describes one shader stage. Every module is entered at "main" and has no specialization.
+VkPipelineShaderStageCreateInfo MakeStageInfo(VkShaderStageFlagBits stage, VkShaderModule module)
+{
+   return {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, stage, module, "main",
+           nullptr};
+}
+
+// Destroys a pipeline and then its layout. A null handle is skipped. The GPU must have finished
+// with both.
+void DestroyHandles(VKRDevice *dev, VkPipeline pipeline, VkPipelineLayout layout)
+{
+   if (pipeline != VK_NULL_HANDLE) {
+      VK.DestroyPipeline(dev->device, pipeline, VK.allocator);
+   }
+   if (layout != VK_NULL_HANDLE) {
+      VK.DestroyPipelineLayout(dev->device, layout, VK.allocator);
+   }
+}
+
 // Indexed by shader type, which is not the order of the pipeline: 0 vertex, 1 pixel, 2 geometry, 3
 // hull, 4 domain.
 constexpr VkShaderStageFlagBits kStageBits[VKR_NUM_GRAPHICS_STAGES] = {
@@ -347,18 +386,7 @@
                          key->pushConstantRanges[s].offset, key->pushConstantRanges[s].size};
       }
    }
-   VkPipelineLayoutCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-   ci.setLayoutCount = n;
-   ci.pSetLayouts = sets;
-   ci.pushConstantRangeCount = nr;
-   ci.pPushConstantRanges = nr != 0 ? ranges : nullptr;
-   VkPipelineLayout layout = VK_NULL_HANDLE;
-   VkResult r = VK.CreatePipelineLayout(dev->device, &ci, VK.allocator, &layout);
-   if (r != VK_SUCCESS) {
-      CreateFailed("vkCreatePipelineLayout", r);
-      return VK_NULL_HANDLE;
-   }
-   return layout;
+   return MakeLayout(dev, n, sets, nr, ranges);
 }
 
 // Builds without touching the cache. The create structures point at one another and at local
@@ -379,8 +407,7 @@
       if ((type == 3 || type == 4) && key->patchControlPoints == 0) {
          continue;
       }
-      stages[ns++] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0,
-                      kStageBits[type], key->shaderModules[type], "main", nullptr};
+      stages[ns++] = MakeStageInfo(kStageBits[type], key->shaderModules[type]);
    }
    // 2. Vertex input.
    VkPipelineVertexInputStateCreateInfo vi{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
@@ -630,15 +657,9 @@
    if (pc == nullptr) {
       return;
    }
-   // A null handle is skipped, and the list is emptied afterwards so that a second call destroys
-   // nothing twice.
+   // The list is emptied afterwards so that a second call destroys nothing twice.
    for (const Entry &e : *pc->pendingDestroy) {
-      if (e.pipeline != VK_NULL_HANDLE) {
-         VK.DestroyPipeline(pc->dev->device, e.pipeline, VK.allocator);
-      }
-      if (e.layout != VK_NULL_HANDLE) {
-         VK.DestroyPipelineLayout(pc->dev->device, e.layout, VK.allocator);
-      }
+      DestroyHandles(pc->dev, e.pipeline, e.layout);
    }
    pc->pendingDestroy->clear();
 }
@@ -814,9 +835,8 @@
                                       : VK_NULL_HANDLE;
    if (p == VK_NULL_HANDLE) {
       // Not cached: the next draw with this key tries again.
-      if (l != VK_NULL_HANDLE) {
-         VK.DestroyPipelineLayout(dev->device, l, VK.allocator);
-      }
+      // The pipeline is null here, so at most the layout is destroyed.
+      DestroyHandles(dev, p, l);
       return nullptr;
    }
    auto *e = static_cast<Entry *>(QELMM_SafeCalloc(QELMM_POOL_VULKANRENDERER, 1, sizeof(Entry)));
@@ -1005,30 +1025,24 @@
    *layout = VK_NULL_HANDLE;
    // The range starts at offset 0 and is passed on only if pushSize is not zero, since Vulkan
    // rejects an empty range.
-   VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, pushSize};
-   VkPipelineLayoutCreateInfo li{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+   const VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, pushSize};
    // Without a set layout the pipeline simply has no descriptor sets; unlike the graphics path, no
    // empty layout is put in.
-   li.setLayoutCount = setLayout != VK_NULL_HANDLE ? 1 : 0;
-   li.pSetLayouts = setLayout != VK_NULL_HANDLE ? &setLayout : nullptr;
-   li.pushConstantRangeCount = pushSize != 0 ? 1 : 0;
-   li.pPushConstantRanges = pushSize != 0 ? &range : nullptr;
-   VkResult r = VK.CreatePipelineLayout(dev->device, &li, VK.allocator, layout);
-   if (r != VK_SUCCESS) {
-      *layout = VK_NULL_HANDLE;
-      CreateFailed("vkCreatePipelineLayout", r);
+   *layout = MakeLayout(dev, setLayout != VK_NULL_HANDLE ? 1u : 0u, &setLayout,
+                        pushSize != 0 ? 1u : 0u, &range);
+   if (*layout == VK_NULL_HANDLE) {
       return false;
    }
    VkComputePipelineCreateInfo ci{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
-   ci.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0,
-               VK_SHADER_STAGE_COMPUTE_BIT, module, "main", nullptr};
+   ci.stage = MakeStageInfo(VK_SHADER_STAGE_COMPUTE_BIT, module);
    ci.layout = *layout;
    ci.basePipelineIndex = -1;
-   r = VK.CreateComputePipelines(dev->device, VK_NULL_HANDLE, 1, &ci, VK.allocator, pipeline);
+   const VkResult r =
+      VK.CreateComputePipelines(dev->device, VK_NULL_HANDLE, 1, &ci, VK.allocator, pipeline);
    if (r != VK_SUCCESS) {
       // The layout was already made, and the caller gets nulls on failure, so it has to be
       // destroyed here or it would leak.
-      VK.DestroyPipelineLayout(dev->device, *layout, VK.allocator);
+      DestroyHandles(dev, VK_NULL_HANDLE, *layout);
       *layout = VK_NULL_HANDLE;
       *pipeline = VK_NULL_HANDLE;
       CreateFailed("vkCreateComputePipelines", r);
